The convolution planner refuses some sparse layers with large kernels although their coefficients fit when fewer input channels are taken per pass. A 14x14 kernel is turned away when the input chunk is three channels, and a 17x17 kernel when it is two. Such layers should be planned with a smaller input chunk. Kernels too large even for one input channel must still be refused with the same code.

Step 16 keeps the sparse entries of one input chunk and one output chunk within ZARN_CONV_SPARSE_MAX_ENTRIES, which is 579. It halves the output chunk m down to 1 and then halves the input chunk l, but only while l is above 3. When l is 3 or 2 and the entries are still too many, the loop returns ZARN_CONV_ERR_KERNEL_W. That blames the kernel, although one or two input channels per pass might be enough.

Take a 14x14 kernel with l at 3 and m at 8. The kernel has 196 taps, so align4 of 588 is 588. The loop brings m down to 1, finds 588 still above 579 and refuses the layer. The same kernel with l at 4 is halved to 2, where 392 entries fit, so a larger starting chunk is accepted and a smaller one is not. With the new rule, l goes from 3 to 2 and the layer is planned with m at 1. A 17x17 kernel with l at 2 needs 578 entries, which align4 rounds up to 580, and it is refused today. With l at 1 it needs 292 and fits.

I keep halving above 3 and step down by one channel below that. Simply extending the halving to smaller chunks would take 3 straight to 1, so the 14x14 case would use more accumulation passes than it needs. Stepping by one from the start would change the chunk that some layers already get, and I want every layer that passes this step today to leave it with the same m and l. The new branch is reached only where the present code returns an error. The reduction goes into a helper beside evenDown, because it changes two values together and reports whether they fit. The step itself then becomes a single condition.

Termination stays simple, since each pass lowers m or l and the helper gives up when both are 1. The refusal then means that a single input channel has too many entries: a 25x25 kernel rounds up to 628 and still gets ZARN_CONV_ERR_KERNEL_W, while a 24x24 kernel gives 576 and passes this limit. A smaller l cannot raise the local-memory use, but it does mean more accumulation passes. The pass count is probably derived from l further down, and the coefficient packing calls the same planner, so both should follow the new chunk. I still have to check that the packed count lists have room for the extra passes.

Tests should pin a 14x14 sparse layer that reaches this step with three input channels and expect a chunk of two, and a 17x17 layer that arrives with two and expect one. A 25x25 kernel should still return the same code with an all-zero plan. A layer whose chunk is halved from 4 to 2 should keep its present plan.

@@ -41,6 +41,24 @@
   if (!even) return size < 1u ? 1u : size;
   size &= ~1u;
   return size < 2u ? 2u : size;
+}
+
+// Shrinks the chunks until the sparse entries of one input chunk and one output chunk are within their limit:
+// the output chunk halves down to one channel, then the input chunk halves while above three channels and
+// drops one channel at a time below that. False when one channel of each is still too much.
+bool fitSparseChunks(uint32_t taps, uint32_t *outChunk, uint32_t *inChunk) {
+  while (align4(taps * *inChunk) * *outChunk > ZARN_CONV_SPARSE_MAX_ENTRIES) {
+    if (*outChunk > 1u) {
+      *outChunk /= 2u;
+    } else if (*inChunk > 3u) {
+      *inChunk /= 2u;
+    } else if (*inChunk > 1u) {
+      *inChunk -= 1u;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,18 +319,8 @@
   if (numHorBlock > kMax16) return ZARN_CONV_ERR_OUT_WIDTH;
   if (numVerBlock > kMax16) return ZARN_CONV_ERR_OUT_HEIGHT;
 
-  // 16. Sparse entries of one input chunk and one output chunk.
-  if (!dense) {
-    while (align4(kW * kH * l) * m > ZARN_CONV_SPARSE_MAX_ENTRIES) {
-      if (m > 1u) {
-        m /= 2u;
-      } else if (l > 3u) {
-        l /= 2u;
-      } else {
-        return ZARN_CONV_ERR_KERNEL_W;
-      }
-    }
-  }
+  // 16. Sparse entries of one input chunk and one output chunk, down to one channel of each if need be.
+  if (!dense && !fitSparseChunks(kW * kH, &m, &l)) return ZARN_CONV_ERR_KERNEL_W;
 
   // The fields, so that the accumulator pitch can be worked out as the block compute will.
   bp->inBlkWidth = static_cast<uint16_t>(inW);
